The document end-to-end tests ask the clock for today again and again while they run. If midnight passes during a test, the receipt is typed with one day and the books are compared with the next, so the first test fails although the program is right. On New Year's Eve the accounting period test can even store the receipt's own year as "last year", and then no refusal is due. Each of these tests should work with one day from its start to its last check, so that the result does not depend on the hour it runs.

The tests need today's date for three things: the dates typed into the receipt header, the accounting period stored as a parameter, and the values that the stored rows and the refusal message are compared with. At present each of these asks `todayIso()` on its own. `todayTyped()` calls it every time a date field is prepared, `periodYear()` calls it every time a year is needed, and the first test calls it once more after the program has ended.

That is only correct if every call falls on the same day. These are whole sessions, with a login, master data and documents typed key by key. The player ticks on a timer and allows a single step up to twenty seconds, so minutes can pass in a slow run. Nothing stops midnight from falling between two of the calls.

The simplest failure is in the first test. Suppose it starts on 2024-05-14 shortly before midnight. `enterReceipt` prepares its steps before `player.start()`, so "20240514" goes into the header and BF_04 begins with "2024-05-14". When `runKerto` returns, the clock says 2024-05-15, `today` becomes "2024-05-15", and the comparison with `headers[0][3].substr(0, 10)` fails for a correctly stored receipt. With one day kept for the whole test, the expected value is still "2024-05-14" and the comparison holds.

The turn of the year is worse, because the period test changes its meaning. Suppose it starts on 2023-12-31. `periodYear(0)` gives "2023", and the receipt is dated in 2023. If the second half begins after midnight, `periodYear(-1)` computes 2024 minus 1, which is "2023" again. The period that should exclude the receipt is then exactly the receipt's year. The change to price 150 and quantity 3 is no longer outside the period, so the message in `changeRefused` is probably the ordinary warning, and the books may well change.

With the day fixed at the start, the same run stores "2023" for the first half and "2022" for the second. The receipt of 2023-12-31 lies outside 2022 whatever the clock says by then, and the expected message names 2022.01.01-2022.12.31. The relation the test depends on, that the second period is the year before the receipt, then follows from the values themselves and not from the time of day.

There is also a smaller inconsistency inside `enterReceipt`. The header date, the performance date and the due date each call `todayTyped()`. The three calls are very close together, so a change of day between them is unlikely, but it would give a receipt whose performance date is later than its header date. Passing one day into the function removes that case as well.

I want the day to be a small value that a test makes once and hands on, so I introduce `TestDay`. It keeps the ISO text, gives the digits for a date field through `typed()`, and gives a year relative to its own through `year(offset)`. Those are the forms the present helpers produce, so with an unchanged clock the typed texts and the stored periods are what they are today.

Two other ways come to mind. One is a global that stores the day on first use. It would hold for the whole test program, however, so a later test could work with a day long past while the program under test uses the present one. The other is to accept either of two days in the comparison. That loosens a check and does nothing for the period test, where the trouble is the stored period and not only the expected value.

I make the day a required parameter of `enterReceipt` instead of giving it a default. A default that reads the clock would be convenient for the print test, which compares no dates, but it would also let the next test fall into the same mistake without anyone noticing. The print test therefore passes `TestDay()` explicitly, which says plainly that any single day will do there.

In the period test, `last` has to be set before the second period is stored, and the same value then has to serve for the expected message. Today the year is computed once for `storePeriod` and again after the session. Even with a fixed day, I prefer to name it once and use it in both places, because the stored period and the text that quotes it are one fact.

`periodYear()` has no purpose once the day knows its years, so it goes. `storePeriod` keeps its parameters, because it already takes the year as text and never reads the clock. The comment above the period test speaks of "this year" and "last year", which is the loose notion that causes the trouble, so it should speak of the receipt's year and the year before it.

The refusal only means something if the receipt really has the day the test assumes. The first test already reads BF_04 as the date typed into the header, so the period test can read the same column next to BF_13 and compare its first ten characters with the day. If the date ever went wrong, the test would say so directly, and not only through a missing refusal later.

I cannot wait for midnight in a test, but the day can be built from a given text, so the turn of the year can be pinned down without the clock. For "2023-12-31" the typed form is "20231231", the year is "2023" and the year before is "2022". For "2024-01-01" they are "20240101", "2024" and "2023". Those two days are where a mistake in the year arithmetic would matter most.

One dependence on the clock remains, and it is the right one: the program under test reads the time for itself, probably when it offers default dates, for instance in the issue that is entered without a typed date here. None of the comparisons I touch is made against such a date. Whether the program would ever object to a typed date that has become yesterday's still has to be checked, but that risk exists today in the same way. The day is taken at the start of the two tests that compare dates, before the database is made, so everything in them that names a date comes after it.

@@ -48,10 +48,24 @@
 const Window kIssueHeader{"Kiadás - Felvitel", "T010KI"};
 const Window kIssueLines{kIssueLineCaption, "T010BEVETRECORD"};
 
-// Today as typed into a date field: its digits.
-QString todayTyped() {
-    return QString::fromStdString(todayIso()).remove('-');
-}
+// The day a test works with, read from the clock once: midnight may pass during a session, and
+// the dates typed, the accounting period and what the books are compared with have to mean the
+// same day then too.
+class TestDay {
+  public:
+    explicit TestDay(std::string iso = todayIso()) : iso_(std::move(iso)) {}
+    // "YYYY-MM-DD", as the books are compared with it.
+    const std::string& iso() const { return iso_; }
+    // As typed into a date field: its digits.
+    QString typed() const { return QString::fromStdString(iso_).remove('-'); }
+    // The day's own year, or the one so many years after it (before it when negative).
+    std::string year(int offset = 0) const {
+        return std::to_string(std::stoi(iso_.substr(0, 4)) + offset);
+    }
+
+  private:
+    std::string iso_;
+};
 
 // Waits until the field of the window is empty again: the record or line was saved.
 Player::Step emptied(Window window, int field) {
@@ -101,15 +115,16 @@
 
 // A receipt from the receipts' list: Insert, the header typed, "Tovább" to the line entry,
 // each line typed and saved, then the line entry, the header and the list left.
-void enterReceipt(Player& player, const std::vector<TypedLine>& lines) {
+// The header's three dates are all the given day.
+void enterReceipt(Player& player, const TestDay& day, const std::vector<TypedLine>& lines) {
     player.add(menu("Bevét bizonylatok"));
     player.add(keyIn(kReceipts, kDocumentGrid, Qt::Key_Insert));
     player.add(typeDialog(kReceiptHeader,
                           {{kHeaderPartnerId, "00001"},
                            {kHeaderPaymentId, "01"},
-                           {kHeaderDateId, todayTyped()},
-                           {kHeaderPerformanceId, todayTyped()},
-                           {kHeaderDueId, todayTyped()}},
+                           {kHeaderDateId, day.typed()},
+                           {kHeaderPerformanceId, day.typed()},
+                           {kHeaderDueId, day.typed()}},
                           kHeaderNextId));
     int count = 0;
     for (const TypedLine& line : lines) {
@@ -168,14 +183,31 @@
     Connection db_;
 };
 
+// On either side of the turn of a year a day keeps to its own year, whatever the clock says
+// by the time it is asked.
+TEST(DocumentsTestDay, KeepsToItsOwnYearAtTheTurnOfTheYear) {
+    const TestDay lastDay("2023-12-31");
+    EXPECT_EQ(lastDay.iso(), "2023-12-31");
+    EXPECT_EQ(lastDay.typed().toStdString(), "20231231");
+    EXPECT_EQ(lastDay.year(), "2023");
+    EXPECT_EQ(lastDay.year(-1), "2022");
+
+    const TestDay firstDay("2024-01-01");
+    EXPECT_EQ(firstDay.iso(), "2024-01-01");
+    EXPECT_EQ(firstDay.typed().toStdString(), "20240101");
+    EXPECT_EQ(firstDay.year(), "2024");
+    EXPECT_EQ(firstDay.year(-1), "2023");
+}
+
 TEST(DocumentsEndToEnd, AReceiptAndAnIssueTypedInLandInTheBooks) {
+    const TestDay day;
     TempDir dir;
     const std::string alias = dir.path() + "bizonylatok.db";
     ASSERT_TRUE(initDatabase(alias, kPassword));
     Player player;
     logIn(player, "ADMIN", kPassword);
     enterMasterData(player);
-    enterReceipt(player, {{"CSAVAR", "10", "100"}, {"ANYA", "5", "20"}});
+    enterReceipt(player, day, {{"CSAVAR", "10", "100"}, {"ANYA", "5", "20"}});
     enterIssue(player, "CSAVAR", "4");
     leaveProgram(player);
     player.start();
@@ -184,7 +216,6 @@
 
     Books books(alias);
     using Rows = std::vector<std::vector<std::string>>;
-    const std::string today = todayIso();
     EXPECT_EQ(books.rows("select T109_01, T109_02, T109_03 from t109"),
               (Rows{{"7318", "Csavarok, anyák", "1"}}));
     EXPECT_EQ(books.rows("select T111_01, T111_02, T111_03 from t111"),
@@ -196,7 +227,7 @@
     EXPECT_EQ(headers[0][0], "01");
     EXPECT_EQ(headers[0][1], "00001");
     EXPECT_EQ(headers[0][2], "01");
-    EXPECT_EQ(headers[0][3].substr(0, 10), today);
+    EXPECT_EQ(headers[0][3].substr(0, 10), day.iso());
     EXPECT_EQ(Books::amount(headers[0][4]), "1100.00");
     EXPECT_EQ(Books::amount(headers[0][5]), "297.00");
     EXPECT_EQ(headers[1][0], "04");
@@ -234,28 +265,26 @@
     return all;
 }
 
-std::string periodYear(int offset) {
-    return std::to_string(std::stoi(todayIso().substr(0, 4)) + offset);
-}
-
+// The accounting period set to the whole of the year.
 bool storePeriod(const std::string& alias, const std::string& year) {
     return storeParameter(alias, "KID_START", year + "0101") &&
            storeParameter(alias, "KID_END", year + "1231");
 }
 
-// A line of a receipt of this year is changed and another deleted from the receipts' list
-// while the accounting period is this year; once the period is last year, both are refused
-// with the period's message and the books stay as they were.
+// A line of a receipt is changed and another deleted from the receipts' list while the
+// accounting period is the receipt's year; once the period is the year before it, both are
+// refused with the period's message and the books stay as they were.
 TEST(DocumentsEndToEnd, ReceiptLinesChangeOnlyInTheAccountingPeriod) {
+    const TestDay day;
     TempDir dir;
     const std::string alias = dir.path() + "idoszak.db";
     ASSERT_TRUE(initDatabase(alias, kPassword));
-    ASSERT_TRUE(storePeriod(alias, periodYear(0)));
+    ASSERT_TRUE(storePeriod(alias, day.year()));
     {
         Player player;
         logIn(player, "ADMIN", kPassword);
         enterMasterData(player);
-        enterReceipt(player, {{"CSAVAR", "10", "100"}, {"ANYA", "5", "20"}});
+        enterReceipt(player, day, {{"CSAVAR", "10", "100"}, {"ANYA", "5", "20"}});
         player.add(menu("Bevét bizonylatok"));
         changeLine(player, "120", "8");
         player.add(answerBox("&Igen"));  // the change reaches every issue of the line
@@ -278,12 +307,16 @@
         Rows stock = books.rows("select T021_02, T021_03 from t021 order by T021_02");
         for (auto& row : stock) row[1] = Books::amount(row[1]);
         EXPECT_EQ(stock, (Rows{{"ANYA", "0.00"}, {"CSAVAR", "8.00"}}));
-        Rows totals = books.rows("select BF_13 from t010");
+        Rows totals = books.rows("select BF_13, BF_04 from t010");
         ASSERT_EQ(totals.size(), 1u);
         EXPECT_EQ(Books::amount(totals[0][0]), "960.00");
-    }
-
-    ASSERT_TRUE(storePeriod(alias, periodYear(-1)));
+        // The refusals below rest on the receipt's date.
+        EXPECT_EQ(totals[0][1].substr(0, 10), day.iso());
+    }
+
+    // The year before the receipt's, even if the clock has reached the next one by now.
+    const std::string last = day.year(-1);
+    ASSERT_TRUE(storePeriod(alias, last));
     const auto before = snapshot(alias);
     std::string changeRefused, deleteRefused;
     {
@@ -301,7 +334,6 @@
         EXPECT_EQ(runKerto(alias), 0);
         EXPECT_TRUE(player.finished());
     }
-    const std::string last = periodYear(-1);
     EXPECT_EQ(changeRefused,
               "Könyvelési időszakon kívüli dátum : " + last + ".01.01-" + last + ".12.31");
     EXPECT_EQ(deleteRefused, kMsgOutsidePeriod);
@@ -336,7 +368,7 @@
     Player player;
     logIn(player, "ADMIN", kPassword);
     enterMasterData(player);
-    enterReceipt(player, {{"CSAVAR", "10", "100"}, {"ANYA", "5", "20"}});
+    enterReceipt(player, TestDay(), {{"CSAVAR", "10", "100"}, {"ANYA", "5", "20"}});
     player.add(menu("Bevét bizonylatok"));
     player.add(clickIn(kReceipts, kListPrint));
     player.add(clickIn(kPrint, kConfirmButton));
